A warm render worker is replaced after a fixed number of documents, or once its resident memory passes a fixed size. Neither limit can be changed from the environment, although the worker's memory ceiling can. Someone with decks that upset the renderer, or with a small machine, has to rebuild to get earlier recycling. Please let `QUILLMERE_WORKER_RECYCLE_DOCUMENTS` set the document count and `QUILLMERE_WORKER_RECYCLE_MB` set the memory size in whole MiB. An unset, empty or unusable value should leave today's default in place, and `QUILLMERE_WORKER_MEMORY_MB` must keep accepting exactly what it accepts now.

`RenderWorkerSettings::FromEnvironment` starts from a default-constructed `RenderWorkerSettings`, sets `memoryCeilingBytes` to a share of the machine, and then lets `QUILLMERE_WORKER_MEMORY_MB` override it. The struct also holds `recycleAfterDocuments`, which defaults to 50, and `recycleAboveBytes`, which defaults to 1536 MiB. `FromEnvironment` never assigns these two members, so every program that builds its settings this way gets the same recycling limits, whatever the machine or the decks are like.

That matters because the two limits trade different costs. Replacing a worker costs a renderer start, while keeping one lets its memory and any leftover state grow. A run over awkward decks may want a fresh worker for each document, and a small machine may want a worker replaced well before 1536 MiB. A long run over small decks may want the opposite. All of these depend on the place and the input, which is what the environment overrides are for.

I read both values in `FromEnvironment`, right after the memory ceiling. The bench, the application factory and the batch job's main function all build their settings through that function, so they pick up the overrides without any change of their own. The struct already has both members, so its layout and the function's signature stay as they are.

The memory variable can go straight through `MegabytesFromEnvironment`, because `recycleAboveBytes` is a `std::uint64_t` number of bytes, just like the ceiling. The document count cannot, because that function shifts its result left by 20 bits and writes a `std::uint64_t`, whereas `recycleAfterDocuments` is an `int` that counts documents. It needs the same parsing, but with a different upper bound and a different target type.

I could copy the `strtoull` block into a second function, but then two sets of checks would have to agree on what a positive whole number is. I prefer to separate the parsing from the unit. `WholeNumberFromEnvironment` takes the variable's name and the largest accepted value, and it delivers the plain number. `MegabytesFromEnvironment` calls it with a limit of `1ull << 40` and does the shift, and `CountFromEnvironment` calls it with `INT_MAX` and does the cast.

`QUILLMERE_WORKER_MEMORY_MB` must not change its meaning through this, so the shared function keeps each test the present code makes. It rejects a value when `errno` is set, when text follows the digits, when the first character is a minus sign, when the number is zero, or when it exceeds the limit. With the limit at `1ull << 40`, the accepted set is the same as today. For example, a value of 2048 gives 2147483648 bytes under the present lines and under the new ones.

Take `QUILLMERE_WORKER_RECYCLE_MB` set to 1024. Today nothing reads it, so `recycleAboveBytes` stays at 1536 MiB, which is 1610612736 bytes. With the new lines, `MegabytesFromEnvironment` writes 1073741824 bytes into that member. Likewise, `QUILLMERE_WORKER_RECYCLE_DOCUMENTS` set to 1 leaves `recycleAfterDocuments` at 50 today and makes it 1 afterwards.

The upper bound for the count deserves care, because casting a large `unsigned long long` to `int` would yield a meaningless limit, possibly a negative one. A value of 3000000000 is above `INT_MAX` on our platform, so `WholeNumberFromEnvironment` returns false before the cast happens, and the default of 50 stays. `<climits>` is already among the includes, so `INT_MAX` needs nothing new.

Unusable values follow the rule the settings already document, namely that a value that is not a positive number is ignored. Zero, `-3` and `40x` therefore leave the defaults untouched. I considered letting zero mean that a worker is never recycled, but that would contradict the documented rule, and a large count already has nearly the same effect. The helpers write through their pointer only on success, so the ignored return values in `FromEnvironment` are harmless, as they are for the memory ceiling.

The recycling size interacts with the ceiling. The settings' own description says that a worker is replaced at `recycleAboveBytes` or at half the memory ceiling, when that is lower. If the ceiling is 3 GiB and someone sets the recycling size to 4096 MiB, the worker is still replaced at 1536 MiB, so raising the size alone has no effect. I do not raise the ceiling on the user's behalf, because it is sized so that the workers running at once share the machine fairly. The comment beside the variable's name says that both may have to go up together.

The two names become constants at the top of the unnamed namespace, each with a comment giving its unit, its default and, for the count, the situation it suits. The other variable names are written inline in `FromEnvironment`, but these two need an explanation, and the constants give it a natural home. Their prefix follows `QUILLMERE_WORKER_MEMORY_MB`, since all three govern the memory and lifetime of one worker.

Tests should set each variable in turn and check the matching member: 1 for the document count, and `1024ull << 20` for the memory size. They should then repeat the check with an empty value, `0`, `-3`, `40x` and, for the count, 3000000000, and expect a default-constructed `RenderWorkerSettings` to agree in that member. One more case should set only the recycling variables and confirm that `memoryCeilingBytes` is still `DefaultWorkerMemoryCeiling(1)`.

An existing environment that sets neither variable sees no difference, because both members then keep their initial values. The code that acts on the two limits is probably in the worker pool. It should need no change, since it receives the same members with other values in them. It is still worth checking there that a count of 1 replaces the worker after its first document and not after its second.

@@ -19,6 +19,21 @@
 
 namespace {
 
+/// Names how many documents a warm worker opens before it is replaced: a
+/// positive whole number that fits an int; default: the initial value of
+/// RenderWorkerSettings::recycleAfterDocuments. A low value suits decks that
+/// leave the renderer in a bad state (1: a fresh worker for each document), a
+/// high one long runs over small decks, where starting workers costs more
+/// than letting them grow.
+constexpr const char* kRecycleDocumentsVariable = "QUILLMERE_WORKER_RECYCLE_DOCUMENTS";
+
+/// Names the resident memory, in whole MiB, past which a warm worker is
+/// replaced; default: the initial value of
+/// RenderWorkerSettings::recycleAboveBytes. Half the memory ceiling still
+/// applies when that is lower, so a higher value may need
+/// QUILLMERE_WORKER_MEMORY_MB raised with it.
+constexpr const char* kRecycleMemoryVariable = "QUILLMERE_WORKER_RECYCLE_MB";
+
 /// A positive number of seconds from the environment variable `name`.
 bool SecondsFromEnvironment(const char* name, std::chrono::milliseconds* value) {
   const char* text = std::getenv(name);
@@ -32,18 +47,36 @@
   return true;
 }
 
-/// A positive whole number of MiB from the environment variable `name`.
-bool MegabytesFromEnvironment(const char* name, std::uint64_t* bytes) {
+/// A positive whole number, `most` or less, from the environment variable
+/// `name`. False, with `value` left as it is, when the variable is unset,
+/// empty or holds anything else.
+bool WholeNumberFromEnvironment(const char* name, unsigned long long most,
+                                unsigned long long* value) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long megabytes = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || text[0] == '-' || megabytes == 0 ||
-      megabytes > (1ull << 40)) {
-    return false;
-  }
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || text[0] == '-' || number == 0 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+/// A positive whole number of MiB from the environment variable `name`, in
+/// bytes.
+bool MegabytesFromEnvironment(const char* name, std::uint64_t* bytes) {
+  unsigned long long megabytes = 0;
+  if (!WholeNumberFromEnvironment(name, 1ull << 40, &megabytes)) return false;
   *bytes = static_cast<std::uint64_t>(megabytes) << 20;
+  return true;
+}
+
+/// A positive count from the environment variable `name`; one that does not
+/// fit an int is ignored like any other unusable value.
+bool CountFromEnvironment(const char* name, int* count) {
+  unsigned long long number = 0;
+  if (!WholeNumberFromEnvironment(name, INT_MAX, &number)) return false;
+  *count = static_cast<int>(number);
   return true;
 }
 
@@ -84,6 +117,9 @@
   RenderWorkerSettings settings;
   settings.memoryCeilingBytes = DefaultWorkerMemoryCeiling(jobs);
   MegabytesFromEnvironment("QUILLMERE_WORKER_MEMORY_MB", &settings.memoryCeilingBytes);
+  // When a warm worker is replaced; the ceiling above is not adjusted to it.
+  CountFromEnvironment(kRecycleDocumentsVariable, &settings.recycleAfterDocuments);
+  MegabytesFromEnvironment(kRecycleMemoryVariable, &settings.recycleAboveBytes);
   const char* worker = std::getenv("QUILLMERE_RENDER_WORKER");
   settings.workerPath = worker != nullptr && *worker != '\0' ? worker : DefaultRenderWorkerPath();
   SecondsFromEnvironment("QUILLMERE_OPEN_TIMEOUT", &settings.openTimeout);
